The Qt canvas tests never set a clip on the canvas themselves, so a clip that ignored the mapping, let text or fills spill past it, or stayed in force after being lifted could go unnoticed. Please cover this with real pixels: under a scaled mapping, a fill and a line of text stay inside the clip, and both reach beyond it once it is lifted.

The canvas offers SetClip, which takes a rectangle in logical units, and ResetClip, which lifts the limit. The Qt canvas tests do not call either one directly. The test that paints a whole view probably reaches a clip through the selected band, but it looks for highlight and tint colours around a run. A fault in the clip itself would show there only as a confusing count, if at all. I want a test that draws through the canvas directly and names the clip as its subject.

Count already looks at pixels inside a rectangle, with or without a given colour, and it trims that rectangle to the image. A clip test needs the opposite: how many pixels outside a rectangle differ from a colour. I get that by counting the differing pixels of the whole image and subtracting those inside the rectangle. This belongs beside Count in the fixture, because the same question is asked twice, once against black and once against red. Checking four strips around the clip would also work, but it is longer and a corner is easily missed.

The mapping is two logical units to one pixel on both axes, so the logical clip { 40, 20, 120, 60 } is exactly { 20, 10, 60, 30 } in pixels, with no rounding to argue about. A clip wrongly taken as device pixels would begin at x 40 and y 20, and on the 100 x 40 image it would let drawing through beyond x 60 and below y 30. One-to-one units would hide that fault. The fill covers the whole image, so it should colour 40 x 20 = 800 pixels under the clip and all 4000 once the clip is lifted. With the clip in force the new helper then gives 800 - 800 = 0 pixels outside that are not black.

The text is white on the red fill. Smoothed glyph edges mix white and red, so they keep full red and can never be black. That lets one image answer for both operations: no black inside the clip means the fill covered it, non-red pixels inside mean the text was drawn, and only black outside means neither one leaked. I use a row of twelve W characters at a 16-pixel character height, which runs past the clip on both sides. For the text I ask only for more than 20 pixels, because exact glyph shapes depend on the installed fonts. I also avoid comparing clipped glyphs with unclipped ones pixel by pixel, since that would pin down rasterisation details rather than the clip.

The second image sets the same clip and then calls ResetClip before drawing, so it tests the lifting and not merely a canvas that never had a limit. There the fill must leave no black anywhere, and the text must show outside the former clip. Each painter ends with its pass of the loop, before any pixels are read. Only test code is involved, and the existing checks keep their meaning.

@@ -48,6 +48,13 @@
                     if ((image.pixel(x, y) == color) == equal)
                         ++n;
             return n;
+        }
+
+        // Pixels of the image outside rect (device) that do not have the colour.
+        static int CountOthersOutside(const QImage &image, const t_rect &r, QRgb color)
+        {
+            const t_rect all { 0, 0, image.width(), image.height() };
+            return Count(image, all, color, false) - Count(image, r, color, false);
         }
     };
 
@@ -103,6 +110,35 @@
                 }
             }
         }
+    }
+
+    // The clip is given in logical units and holds for fills and text alike.
+    TEST_F(QtCanvasTest, TheClipLimitsFillsAndTextUntilItIsLifted)
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb red = qRgb(0xFF, 0, 0);
+        // Two logical units to the pixel.
+        const t_rect clip { 40, 20, 120, 60 };
+        const t_rect clipPx { 20, 10, 60, 30 };
+        QImage limited = NewImage(100, 40);
+        QImage lifted = NewImage(100, 40);
+        for (QImage *image : { &limited, &lifted }) {
+            QPainter painter(image);
+            t_qtcanvas canvas(painter);
+            canvas.SetMapping(2, 1, 2, 1);
+            canvas.SetFont({ "DejaVu Sans", 24, clWhite, 0 });
+            canvas.SetClip(clip);
+            if (image == &lifted)
+                canvas.ResetClip();
+            canvas.FillRect({ 0, 0, 200, 80 }, 0x0000FF);
+            canvas.TextOut({ 0, 0, 200, 60 }, "WWWWWWWWWWWW", clNone);
+        }
+        // White text on red leaves no black pixel where the fill went.
+        EXPECT_EQ(Count(limited, clipPx, black), 0);
+        EXPECT_GT(Count(limited, clipPx, red, false), 20);
+        EXPECT_EQ(CountOthersOutside(limited, clipPx, black), 0);
+        EXPECT_EQ(Count(lifted, { 0, 0, 100, 40 }, black), 0);
+        EXPECT_GT(CountOthersOutside(lifted, clipPx, red), 20);
     }
 
     TEST_F(QtCanvasTest, PaintsRunsTheirBackgroundAndOnlyTheSelectedBandHighlighted)
